The tests for row segments and intervals leave wrong answers room to pass. On random rows, nothing ties a segment's pitch classes to its own place in the row. Literal pitch-class values are compared only for discrete segments of three. The interval table has few near misses, and intervals are not checked on random rows or their transformed forms. Please make the tests hold each segment to its start, size and notes, refuse discrete sizes 8 to 11 and 24 too, check intervals across row forms, and cover all-interval rows begun on a later note.

The weakness sits in what the random-row checks compare. For discrete segments they accumulate the union of the bits and confirm that no pitch class is shared. For imbricated segments they confirm that each pitch class lies in as many of the twelve segments as one segment is long. Both are statements about the whole collection, and neither says which notes belong to which segment.

A concrete mistake shows the gap. Take 5409728136ab at size 3, and suppose each imbricated segment carried the pitch classes of the stretch one place further on. Segment 0 would hold 0x211, the bits of 409, instead of 0x031, the bits of 540. Each pitch class would still lie in exactly three segments, so the counting check would be satisfied.

The fixed example does not close this either. The text comparisons go through the stretch that a segment's start and size describe, not through its mask. The only literal masks are 0x031, 0x284, 0x10a and 0xc40, and they come from the discrete segments of size 3. The imbricated masks, including those that wrap past the end, have no literal expectation.

I therefore want a check that walks a list of segments and compares each one with its place. Segment i starts at i times a step, has the requested size, and holds the pitch classes read from the row note by note. The step equals the size for discrete segments and is 1 for imbricated ones, so one helper serves both, and 12 divided by the step gives the expected number of segments.

TwelveToneRow already offers segmentMask, and comparing against it would be shorter. The segment functions probably use it themselves, though, so a mistake in the wrapping would then appear on both sides of the comparison. Reading row[(start + i) % 12] and setting one bit per note keeps the expectation independent. With the shifted mistake above, segment 0 is now compared with 0x031 and fails.

The existing union and counting checks stay. They describe properties that a reader cares about, and they do not depend on the new helper being right. For the fixed row I also write out the twelve imbricated masks by hand. The wrapping stretch ab5 sets bits 5, 10 and 11, which gives 0xc20, and b54 gives 0x830. The discrete text examples gain sizes 1, 2 and 12, which were absent from the fixed example.

The refusal list for discrete sizes is 0, 5, 7 and 13. The sizes 8, 9, 10 and 11 do not divide 12 either, and they are absent. I add them together with 24, which is a multiple of 12 but not a divisor and so catches a divisibility test written the wrong way round. The documented condition is that the size divides 12, so std::invalid_argument is the right expectation for all of them.

The interval table has two all-interval rows, the chromatic row with a single repeated interval, and 219a5340876b, which has both 8 and 11 three times. What it lacks is a row that misses being all-interval by very little. Starting 5409728136ab one note later gives 409728136ab5, whose intervals are 8, 9, 10, 7, 6, 5, 2, 3, 4, 1, 6. Only the 6 is repeated and only the 11 is missing, so isAllInterval must answer false.

Rotation also supplies a positive case. The intervals 1 to 11 add up to 66, which is 6 mod 12, so the step from the last note of an all-interval row back to its first is always 6. Starting the row just after its inner 6 moves that 6 to the join and brings the closing 6 inside. For 5409728136ab this gives 8136ab540972 with intervals 5, 2, 3, 4, 1, 6, 11, 8, 9, 10, 7, which is all-interval again. Any other later start leaves two 6s among the eleven.

I add two more table rows for variety. Exchanging the last two notes gives 5409728136ba, where 11 is both the first and the last interval and 5 also occurs twice. The row 07294b6183a5 climbs by 7 at each step. These test a repetition at the two ends and a constant interval other than 1.

A table of fixed rows still says little about arbitrary input, so I want the definition checked on random rows as well. Each interval must be between 1 and 11, and adding it to its note must give the next note mod 12. The row forms then give expectations that do not call intervalSuccession on the transformed row to derive themselves: transposition keeps the list, inversion replaces d by 12 - d, a retrograde does the same in reverse order, and a retrograde inversion only reverses the order. M5 and M7 multiply each interval mod 12.

The order of those steps needs some care. Inversion and backward reading each turn an interval around, so doing both cancels out, and the complement applies only when exactly one of them holds. Multiplying first is safe, because 5 and 7 share no divisor with 12 and no interval from 1 to 11 becomes 0. A first interval of 11, for example, becomes 7 under M5, and its inversion becomes 5.

The search-based test can take the rotations too. For each sampled known row I add the eleven later starting places as candidates. The expected answer still comes from looking up the P0 form among the searched rows, so the rotation argument is confirmed by the search and not merely assumed. Ten of the eleven rotations are near misses and one is all-interval.

That also lets me tighten the final count. The 551 sampled rows contribute 20 forms each, which is 11020, and one rotation each, which brings the total to 11571. The present bound only asks for more than 5000, which would hold even if half the forms were wrongly expected to fail. I use at least 11571 rather than equality, because a row with two notes swapped, or a random row, could also turn out to be all-interval. The extra work is a few thousand short rows, so I expect the running time to stay modest.

@@ -21,6 +21,43 @@
     return *parseRow(text).row;
 }
 
+// The row begun `places` notes later, the notes passed over going on at its end.
+TwelveToneRow rotated(const TwelveToneRow& row, unsigned int places) {
+    TwelveToneRow::Order order = row.order();
+    std::rotate(order.begin(), order.begin() + places, order.end());
+    return TwelveToneRow(order);
+}
+
+// The pitch classes of a list of segments, one bit mask for each segment.
+template <typename Segments>
+std::vector<unsigned int> masksOf(const Segments& segments) {
+    std::vector<unsigned int> masks;
+    for (const RowSegment& s : segments) {
+        masks.push_back(s.pitchClasses.bits());
+    }
+    return masks;
+}
+
+// Checks each segment against its own place: segment i starts at i * step, is `size` long and
+// holds the notes found there. They are read one by one, not through segmentMask, so that the
+// expectation does not share the row's own wrapping.
+template <typename Segments>
+void expectSegmentsInPlace(const TwelveToneRow& row, const Segments& segments, unsigned int size,
+                           unsigned int step) {
+    ASSERT_EQ(segments.size(), 12 / step) << row.print() << " " << size;
+    for (unsigned int i = 0; i < segments.size(); ++i) {
+        const unsigned int start = i * step;
+        unsigned int bits = 0;
+        for (unsigned int k = 0; k < size; ++k) {
+            bits |= 1u << row[(start + k) % 12];
+        }
+        EXPECT_EQ(segments[i].start, start) << row.print() << " " << size;
+        EXPECT_EQ(segments[i].size, size) << row.print() << " " << start;
+        EXPECT_EQ(segments[i].pitchClasses.bits(), bits)
+            << row.print() << " " << size << " " << start;
+    }
+}
+
 // The stretches of a list of segments as the row shows them, separated by spaces.
 template <typename Segments>
 std::string texts(const TwelveToneRow& row, const Segments& segments) {
@@ -35,6 +72,9 @@
 TEST(RowSegments, CutsTheAllIntervalRow) {
     const TwelveToneRow row = rowOf("5409728136ab");
     // Discrete segments cut the row into 12/size consecutive runs that do not overlap.
+    EXPECT_EQ(texts(row, discreteSegments(row, 1)), "5 4 0 9 7 2 8 1 3 6 a b");
+    EXPECT_EQ(texts(row, discreteSegments(row, 2)), "54 09 72 81 36 ab");
+    EXPECT_EQ(texts(row, discreteSegments(row, 12)), "5409728136ab");
     EXPECT_EQ(texts(row, discreteSegments(row, 3)), "540 972 813 6ab");
     EXPECT_EQ(texts(row, discreteSegments(row, 4)), "5409 7281 36ab");
     EXPECT_EQ(texts(row, discreteSegments(row, 6)), "540972 8136ab");
@@ -47,19 +87,20 @@
               "b54097");
     // Bit n is set for each pitch class n in a segment: "540" sets bits 0, 4 and 5, so 1+16+32 =
     // 0x031.
-    const std::vector<unsigned int> want = {0x031, 0x284, 0x10a, 0xc40};
-    std::vector<unsigned int> masks;
-    for (const RowSegment& s : discreteSegments(row, 3)) {
-        masks.push_back(s.pitchClasses.bits());
-    }
-    EXPECT_EQ(masks, want);
+    EXPECT_EQ(masksOf(discreteSegments(row, 3)),
+              (std::vector<unsigned int>{0x031, 0x284, 0x10a, 0xc40}));
+    // The last two wrap past the end: "ab5" sets bits 5, 10 and 11, so 0xc20.
+    EXPECT_EQ(masksOf(imbricatedSegments(row, 3)),
+              (std::vector<unsigned int>{0x031, 0x211, 0x281, 0x284, 0x184, 0x106, 0x10a, 0x04a,
+                                         0x448, 0xc40, 0xc20, 0x830}));
 }
 
 TEST(RowSegments, RefusesSizesThatDoNotCutTheRow) {
     // Only the segment size is under test here.
     const TwelveToneRow row;
-    for (unsigned int size : {0u, 5u, 7u, 13u}) {
-        // A discrete size must divide 12, so 5 and 7 are refused along with 0 and 13.
+    for (unsigned int size : {0u, 5u, 7u, 8u, 9u, 10u, 11u, 13u, 24u}) {
+        // A discrete size must divide 12, so 5 and 7 to 11 are refused along with 0 and 13. 24 is
+        // a multiple of 12 but does not divide it.
         EXPECT_THROW(discreteSegments(row, size), std::invalid_argument) << size;
     }
     for (unsigned int size : {0u, 13u}) {
@@ -81,6 +122,13 @@
         {"0b1a29384756", {11, 2, 9, 4, 7, 6, 5, 8, 3, 10, 1}, true},
         {"0123456789ab", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
         {"219a5340876b", {11, 8, 1, 7, 10, 1, 8, 8, 11, 11, 5}, false},
+        // The first row begun after its inner 6: the 6 from its last note to its first replaces it.
+        {"8136ab540972", {5, 2, 3, 4, 1, 6, 11, 8, 9, 10, 7}, true},
+        // The first row begun one note later: 6 comes twice and 11 is missing, nothing else.
+        {"409728136ab5", {8, 9, 10, 7, 6, 5, 2, 3, 4, 1, 6}, false},
+        // Its last two notes exchanged: 11 is both the first and the last interval.
+        {"5409728136ba", {11, 8, 9, 10, 7, 6, 5, 2, 3, 5, 11}, false},
+        {"07294b6183a5", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(intervalSuccession(rowOf(c.row)), c.intervals) << c.row;
@@ -91,6 +139,7 @@
 TEST(RowSegments, SegmentsCoverTheRowOverRandomRows) {
     for (const TwelveToneRow& row : randomRows(300)) {
         for (unsigned int size : {1u, 2u, 3u, 4u, 6u, 12u}) {
+            expectSegmentsInPlace(row, discreteSegments(row, size), size, size);
             // Accumulates the union of the segments' bits; the test before each OR shows the
             // segments share no pitch class.
             unsigned int together = 0;
@@ -103,6 +152,7 @@
             EXPECT_EQ(together, 0xfffu);
         }
         for (unsigned int size = 1; size <= 12; ++size) {
+            expectSegmentsInPlace(row, imbricatedSegments(row, size), size, 1);
             // Each pitch class lies in as many of the twelve segments as one segment is long.
             unsigned int count[12] = {};
             for (const RowSegment& s : imbricatedSegments(row, size)) {
@@ -113,6 +163,39 @@
             }
             for (unsigned int pc = 0; pc < 12; ++pc) {
                 EXPECT_EQ(count[pc], size) << row.print() << " " << size;
+            }
+        }
+    }
+}
+
+// Transposing a row keeps its intervals, inverting it turns each interval d into 12 - d, and
+// reading it backwards does the same in reverse order. M5 and M7 multiply each interval.
+TEST(RowSegments, IntervalsFollowTheRowForms) {
+    for (const TwelveToneRow& row : randomRows(100)) {
+        const std::array<unsigned int, 11> intervals = intervalSuccession(row);
+        for (unsigned int i = 0; i < intervals.size(); ++i) {
+            EXPECT_GE(intervals[i], 1u) << row.print() << " " << i;
+            EXPECT_LE(intervals[i], 11u) << row.print() << " " << i;
+            EXPECT_EQ((row[i] + intervals[i]) % 12, row[i + 1]) << row.print() << " " << i;
+        }
+        for (unsigned int multiplier : {1u, 5u, 7u}) {
+            for (unsigned int index = 0; index < kRowFormCount; ++index) {
+                const RowForm form = rowFormAt(index, multiplier);
+                const bool inverted =
+                    form.operation == RowOperation::I || form.operation == RowOperation::RI;
+                const bool backwards =
+                    form.operation == RowOperation::R || form.operation == RowOperation::RI;
+                std::array<unsigned int, 11> want = intervals;
+                for (unsigned int& interval : want) {
+                    interval = interval * multiplier % 12;
+                    // RI turns each interval around twice, which leaves it as it was.
+                    if (inverted != backwards)
+                        interval = 12 - interval;
+                }
+                if (backwards)
+                    std::reverse(want.begin(), want.end());
+                EXPECT_EQ(intervalSuccession(rowForm(row, form)), want)
+                    << row.print() << " " << label(form);
             }
         }
     }
@@ -158,7 +241,7 @@
     std::vector<TwelveToneRow> candidates = randomRows(1000);
     // Takes every seventh known row, 551 in all. From each it adds every fifth index (0, 5, …, 45)
     // under multipliers 1 and 5, which is 20 forms, plus one copy with two neighbouring notes
-    // swapped.
+    // swapped and the eleven rotations that begin on a later note.
     for (std::size_t i = 0; i < rows.size(); i += 7) {
         // Every form of an all-interval row, M5 forms included, and near misses.
         for (unsigned int multiplier : {1u, 5u}) {
@@ -170,6 +253,12 @@
         // i % 11 is at most 10, so the swap with the next position stays inside the twelve notes.
         std::swap(swapped[i % 11], swapped[i % 11 + 1]);
         candidates.emplace_back(swapped);
+        // 1 + 2 + ... + 11 is 66, which is 6 mod 12, so the last note leads back to the first by a
+        // second 6. Only the rotation that begins after the inner 6 is all-interval again; the
+        // other ten hold both 6s.
+        for (unsigned int places = 1; places < 12; ++places) {
+            candidates.push_back(rotated(rows[i], places));
+        }
     }
     unsigned int allInterval = 0;
     for (const TwelveToneRow& row : candidates) {
@@ -180,8 +269,9 @@
         allInterval += want ? 1 : 0;
     }
     // Multiplying by 5 turns the eleven intervals 1 to 11 into 1 to 11 again, in another order. So
-    // all 551*20 = 11020 added forms should count, well above 5000.
-    EXPECT_GT(allInterval, 5000u);
+    // all 551*20 = 11020 added forms should count, and one rotation of each of the 551 rows with
+    // them: 11571, or more if a swapped or random row happens to be all-interval.
+    EXPECT_GE(allInterval, 11571u);
 }
 
 }  // namespace
